The font tests measure text only at the font's own Scale. Measuring text at a scale the caller passes, and the advance and glyph lookup of single characters, including a changed BlankSpacing, should also be checked, because drawing code probably depends on them.

In the measuring loop, the checks on size, TextWidth and TextHeight all go through the font's own state. The font header defines TextExtent as a call to Extent with Scale, and the other two build on TextExtent. The scale argument of Extent is therefore never set apart from Scale. If Extent read Scale and ignored its argument, these checks would still pass. Advance, HasGlyph and BlankSpacing are public members of the font too, and a renderer that places glyphs one by one probably needs them, so they deserve direct checks.

For Extent, I reuse the existing cases instead of writing a second table. After the current checks, each case sets Scale to c.scale + 1 and calls Extent with c.scale, expecting the same c.width and c.height. The offset matters, because with equal values the check could not tell the two sources apart. For "AB" at scale 1, the advances are 6 and 7, so the width is 13. An Extent that wrongly read Scale would use 2 and return 26. This leaves Scale changed at the end of each pass, so I still have to check that the loop and the tags-off checks after it set Scale themselves before measuring.

Single characters get their own test, because a wrong total width does not say which advance is wrong. It sets Scale to 3 and passes other scales to Advance. 'B' is 6 wide with spacing 1, so at scale 2 it must give 14, while a mix-up with Scale would give 21. '?' has no glyph and takes the default share of 0.3 of the 4-pixel frame, which is 1.2 at scale 1. With BlankSpacing at 0.5 it becomes 2, and 'A' must stay at 6, since a character with a glyph does not use that setting.

HasGlyph is best pinned at its borders. The font holds only 'A' and 'B', so '@' and 'C' are the nearest characters that must be refused, and an off-by-one at either end would show there. All of this describes behaviour that the font header already promises, so only the tests need to change.

@@ -141,6 +141,11 @@
         EXPECT_DOUBLE_EQ(size.height, c.height) << c.text;
         EXPECT_DOUBLE_EQ(font->TextWidth(c.text), c.width) << c.text;
         EXPECT_DOUBLE_EQ(font->TextHeight(c.text), c.height) << c.text;
+        // Extent measures at the scale it is given, whatever Scale holds.
+        font->Scale = c.scale + 1;
+        TextSize given = font->Extent(c.text, c.scale);
+        EXPECT_DOUBLE_EQ(given.width, c.width) << c.text;
+        EXPECT_DOUBLE_EQ(given.height, c.height) << c.text;
     }
 
     // With tags off, the ten tag characters are measured as ten characters without glyphs, at 1.2
@@ -148,6 +153,22 @@
     font->TextTags = false;
     font->Scale = 1;
     EXPECT_DOUBLE_EQ(font->TextWidth("#$FF00FF00AB"), 10 * 1.2 + 13);
+}
+
+TEST(FontTest, SingleCharactersAdvanceAtTheGivenScale) {
+    auto font = TAsphyreFont::FromRecord("Main", WriteFontRecord(SmallFont()));
+    ASSERT_TRUE(font);
+    // "A" is 5 wide and "B" 6, each plus spacing 1; "?" takes 0.3 of the 4-pixel frame width.
+    font->Scale = 3;  // not used by Advance
+    EXPECT_DOUBLE_EQ(font->Advance('A', 1), 6);
+    EXPECT_DOUBLE_EQ(font->Advance('B', 2), 14);
+    EXPECT_DOUBLE_EQ(font->Advance('?', 1), 4 * 0.3);
+    font->BlankSpacing = 0.5;
+    EXPECT_DOUBLE_EQ(font->Advance('?', 1), 2);
+    EXPECT_DOUBLE_EQ(font->Advance('A', 1), 6);
+    // The glyphs run from "A" to "B"; their neighbours have none.
+    EXPECT_TRUE(font->HasGlyph('A') && font->HasGlyph('B'));
+    EXPECT_FALSE(font->HasGlyph('@') || font->HasGlyph('C'));
 }
 
 TEST(FontTest, ColourTagsNameTheirPartAndColour) {
